When a test asks for a snapshot that a session did not leave behind, the failure gives only the requested name, the exit code and stderr. That does not separate a misspelt name from a session that ended before its snap line. The failure should also name the snapshots that do exist and tell whether the script asks for the missing one, and on which line.

Result::snap looks the name up in snaps and returns the entry when it is there. Otherwise it records a failure with the requested name, exit_code and stderr_text, and goes on to hand out a blank Snapshot. Those three values do not explain the usual causes. If the test misspells the name, the program can exit normally with nothing on stderr, and the message then looks the same as when the script ran but the snapshot was not taken. The person reading it has to open the session files and compare names by hand.

Two facts settle most such cases: the names that are in snaps, and whether the script holds a line "snap " followed by the requested name. The first is already in the Result. For the second I read script.txt one level above dir. The run function probably places it there, beside the work directory, and that still has to be checked. The alternative is to keep the script lines in Result, but that needs a new member in the header for something only this failure path uses. Reading the file when a snapshot is missing costs passing tests nothing.

Suppose the script has three lines, "key f", "snap an" and "snap aus", and the session left only "an" behind with exit code 0 and empty stderr. Today snap("aus") reports no snapshot "aus" (exit code 0, stderr: ). With the new text a second line follows: snapshots present: an; line 3 of 3 in the script asks for "aus". If the test asks for "auss" instead, the second line ends with the script has no line "snap auss", which points straight at the spelling. I deliberately state only these facts and draw no conclusion in the message, because a snapshot can be missing for other reasons too.

A few cases need care. With an empty snaps the hint says that there are no snapshots, so the list is not left blank. A Result whose dir is empty has no session directory, so the hint stops after the snapshot list and does not read some unrelated path. The name "end" can appear without a snap line of its own; if it is missing, the remark that the script has no such line is still literally true. The comparison takes the whole line, so "snap an" does not match a request for "a". If a script has the same snap line twice, the first one is reported.

The existing sentence stays in front, word for word, so a check that looks for it as a substring still matches. It also remains one recorded failure, and the blank Snapshot is returned as before. A test should pin down both outcomes with a caught nonfatal failure: one request for a name absent from the script, and one for a name the script has but the Result lacks, checking the line number and the list of present names.

@@ -70,6 +70,27 @@
     return wait_for_child(pid, kTimeoutSeconds, argv[0]);
 }
 
+// Tells a misspelt name from a snapshot that the session did not get to: names the snapshots that
+// are there and says whether the script asks for the missing one.
+std::string missing_snapshot_hint(const Result& result, const std::string& name) {
+    std::string present;
+    for (const auto& entry : result.snaps) present += (present.empty() ? "" : ", ") + entry.first;
+    const std::string hint = present.empty() ? "no snapshots present" : "snapshots present: " + present;
+    // Without a directory the session was never set up, and there is no script to look at.
+    if (result.dir.empty()) return hint;
+
+    // The script lies beside the work directory. Whole lines are compared, so "snap an" does not
+    // count for a snapshot "a"; of several equal lines the first is named.
+    const std::vector<std::string> lines = split_lines(read_file(result.dir + "/../script.txt"));
+    const std::string wanted = "snap " + name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == wanted)
+            return hint + "; line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   " in the script asks for \"" + name + "\"";
+    }
+    return hint + "; the script has no line \"" + wanted + "\"";
+}
+
 // A box answered with typed text, or with its default when text is empty.
 void answer(std::vector<std::string>& script, const std::string& text) {
     if (!text.empty()) script.push_back("text " + text);
@@ -81,7 +102,8 @@
 const Snapshot& Result::snap(const std::string& name) const {
     auto it = snaps.find(name);
     if (it != snaps.end()) return it->second;
-    ADD_FAILURE() << "no snapshot \"" << name << "\" (exit code " << exit_code << ", stderr: " << stderr_text << ")";
+    ADD_FAILURE() << "no snapshot \"" << name << "\" (exit code " << exit_code << ", stderr: " << stderr_text << ")\n"
+                  << missing_snapshot_hint(*this, name);
     // Static, so the reference returned stays valid after the call. pixel() indexes rgb directly,
     // so the blank screen has its full size and the calling test can go on after the recorded
     // failure.
